In the teaching window, an entry's stored values only appear after its number is typed into Text1 and Enter is pressed. Teaching usually goes through neighbouring entries, so this means retyping for every step. Up and Down in Text1 should show the previous and next entry, and Page Up and Page Down should move ten entries, stopping at the first and last. An empty or invalid box should respond as it does to Enter. These keys should do nothing while an exchange is running. Combinations with Shift, Ctrl or Alt, and the numbers accepted today, stay unchanged.

The key handling for Text1 sits in eventFilter, and the only keys it acts on are Qt::Key_Return and Qt::Key_Enter, both of which call Text1_KeyPress. Any other key press goes on to ExchangeForm::eventFilter and from there, presumably, to the line edit, where Up and Down have no use in a single-line box. To look at entry 8 after entry 7, the user has to replace the text and press Enter again. The window teaches one entry at a time, so that sequence repeats for each neighbouring entry.

I make Up and Down move by one entry, and Page Up and Page Down by ten. For the direction I follow the table windows, where Up moves to the row above: Up goes towards entry 0 and Down towards the end of the table. A spin box would do the opposite, but these numbers name rows of a table and are not quantities. The page step is worth having because the accepted numbers go up to 255, which is a long way to travel one entry at a time.

The lookup itself should not get a second implementation. A step writes the new number into Text1, selects it, and calls Text1_KeyPress, so the entry is taken and shown exactly as if the user had typed it. Selecting the text also means that a digit typed afterwards replaces the number instead of being appended to it. The class declaration stays as it is, because the key translation needs no window state and fits in a free function, EntryStep, in the unnamed namespace. The rest is a short branch in eventFilter.

The starting point is the number in the box, not EntryNumber. The two can differ when a number has been typed but not confirmed, and the user expects the step to start from what is on screen. validEntryNumber already decides whether the text is usable. When it returns nullopt, I call Text1_KeyPress without changing the text. An empty box then does nothing, and an invalid number brings up "0014" with the text selected, which is what Enter gives.

The upper limit now matters in two places: the check of a typed number and the clamp of a step. The check today is value > 255 || value > EntryCount - 1, with 255 as a bare literal. I move that limit into LastEntry, which returns the smaller of count - 1 and 255, and both places use it. The check accepts the same numbers as before. With EntryCount at 300, both forms accept 255 and refuse 256. With EntryCount at 0, LastEntry gives -1, so every number is still refused.

Take EntryCount as 16 and "7" in the box. At present Down reaches ExchangeForm::eventFilter, the box keeps "7", and no lookup starts. With the new branch the step is 1, the target is 8, the box shows "8" selected, and Text1_KeyPress looks the entry up. Page Down from "8" aims at 18, which std::clamp brings back to 15, so the last entry is shown instead of the press being refused. The clamp always has valid bounds, because a number that validEntryNumber accepts is at least 0 and at most LastEntry(EntryCount).

At the ends the target can equal the starting number, for example Up on "0" or Down on "15" in that same table. The press is consumed and nothing is sent, since there is no other entry to show. One consequence is that a number typed at the very end and not yet confirmed is not looked up by such a press, and Enter remains the way to do that.

A held key repeats, and that is the main risk. Each lookup is a series of exchanges, and the window polls the amplifier as well. If a wait for a reply lets key events in, which still has to be checked, a repeat could start a lookup inside another exchange, and a failure there could close the window. The base class already has the rule I need in tickAllowed, which is true when neither the link nor a step of this window is under way and the window is not closing. I drop a step when it returns false. The cost is that an occasional press may have to be repeated, which I prefer to nested exchanges. Enter is left as it is.

Modifiers need some care. Shift, Ctrl and Alt combinations should keep whatever meaning they have, so EntryStep returns 0 for them. The keypad arrows arrive with Qt::KeypadModifier, and some platforms probably set it on the ordinary arrows too, so that modifier alone is accepted. The comments at the top of the file and above installEventFilter describe which keys Text1 handles, so they have to mention the new ones.

A test should send key events to Text1 and check the text, EntryNumber and the requests. It should cover Down from "7", Page Down from "8" with 16 entries, Up on "0" sending nothing, an empty box doing nothing, and an out-of-range number giving "0014". A Shift+Down that leaves the box alone is worth pinning down as well, and so is 255 as the last entry of a larger table.

@@ -2,7 +2,8 @@
  * Runs the teaching window as an ExchangeForm that polls every 50 ms. Form_Load fills the captions
  * and loads the command group. Form_Activate checks the amplifier's state and reads the entry
  * count until one activation succeeds. Enter in Text1 turns the typed number into EntryNumber,
- * shows that entry's stored values and unit, then starts the poll. The poll keeps the current
+ * shows that entry's stored values and unit, then starts the poll. Up, Down, Page Up and Page
+ * Down in Text1 step to another entry and show it the same way. The poll keeps the current
  * position in Panel3D2[3], and TeachPoint checks the status word, writes that text into the entry,
  * reads it back and compares the two. Every exchange goes through commands_ at indices 0 to 8, and
  * each body run by runOrClose or pollTick returns false on a failed exchange.
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/app.h"
 #include "core/helpers.h"
@@ -40,6 +42,29 @@
 constexpr QRect kPanel4{8, 84, 300, 116};
 constexpr QRect kPanel5{320, 84, 300, 116};
 constexpr int kButtonTop = 212, kButtonWidth = 90, kButtonHeight = 28;
+
+// The requests carry an entry number as two hex digits, so no higher entry can be addressed.
+constexpr int kHighestEntry = 255;
+// How many entries Page Up and Page Down move by.
+constexpr int kPageStep = 10;
+
+// The last entry that Text1 accepts in a table of count entries; -1 when the table is empty.
+int LastEntry(int count) { return std::min(count - 1, kHighestEntry); }
+
+// How many entries a key pressed in Text1 moves by: negative towards entry 0, and 0 for a key
+// that does not step. Up goes to the lower number, as it goes to the row above in the table
+// windows. The keypad's keys count too; with Shift, Ctrl or Alt a key does not step.
+int EntryStep(const QKeyEvent& key) {
+  const auto modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kPageStep;
+    case Qt::Key_PageDown: return kPageStep;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +83,8 @@
   }
   connect(Command3D1[0], &QPushButton::clicked, this, [this] { TeachPoint(); });
   connect(Command3D1[1], &QPushButton::clicked, this, [this] { closeWindow(); });
-  // Only Text1 is filtered: Enter there looks up the entry, and gaining focus selects its text.
+  // Only Text1 is filtered: Enter there looks up the entry, the arrow and page keys step to
+  // another one, and gaining focus selects its text.
   Text1->installEventFilter(this);
   layOut();
 }
@@ -149,6 +175,22 @@
         Text1_KeyPress();
         return true;
       }
+      if (const int step = EntryStep(*key); step != 0) {
+        // A held key repeats: a press that arrives while an exchange is under way is dropped, so
+        // that it starts no lookup inside that exchange.
+        if (!tickAllowed()) return true;
+        if (auto from = validEntryNumber(ToCp932(Text1->text()))) {
+          const int target = std::clamp(*from + step, 0, LastEntry(EntryCount));
+          // At either end of the table there is no other entry to show.
+          if (target == *from) return true;
+          Text1->setText(QString::number(target));
+          SelectEditText(Text1);
+        }
+        // The new number is looked up as if it had been typed; a text that is no valid entry
+        // number is left in place and gets the same answer as at Enter.
+        Text1_KeyPress();
+        return true;
+      }
     } else if (event->type() == QEvent::FocusIn) {
       // After the click that gave the focus has placed the caret.
       QTimer::singleShot(0, Text1, [box = Text1] { SelectEditText(box); });
@@ -163,8 +205,8 @@
   const std::size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
   if (text.size() - first > 5) return std::nullopt;
   const int value = std::stoi(text.substr(first));
-  // An entry beyond the two hex digits of the requests cannot be addressed either.
-  if (value > 255 || value > EntryCount - 1) return std::nullopt;
+  // LastEntry also rules out an entry beyond the two hex digits of the requests.
+  if (value > LastEntry(EntryCount)) return std::nullopt;
   return value;
 }
 
